Queueing several strips in one call with the 2D list functions or the coloured line list functions loses information. The whole list is drawn at the depth of its very first vertex, and line lists use that vertex's colour throughout. A list of lines in different colours or at different depths therefore needs one call per line. Each strip of a list should be drawn at the depth, and for lines in the colour, of its own first vertex, still as one queued entry. Callers that set z or colour on the list's first vertex alone will notice the difference. Lists whose strips agree should draw as before.

Queue writes one record for the whole call. It sets color from FirstColor(v[0], ...) and, for 2D kinds, depth from Depth(v[0]), and nothing in that record says anything about the later strips. The pool copy cannot make up for this: as the comment in Queue says, 2D pool vertices have no z, and the line branch of Convert stores positions only. By the time the callback runs, the z and colour of the second strip's vertices are gone.

The drawing side has the same limit built in. It computes one depth from w->depth and converts one colour from w->color before the switch, then passes that depth to every nnDrawPrimitive2D and nnDrawPrimitiveLine2D call. The line cases also open a single batch with that one colour. However, the draw functions already take the depth per call, and the line batches take the colour at Begin, so the library can draw what is wanted. Only the data is missing.

Take HyLine2DDrawList with four KfPolygonVertex and a strip length of 2. The first line is 0xFFFF0000 at z -5, and the second is 0xFF0000FF at z -20, with a near plane of 1. Today both lines come out red at depth -5. With the change the first stays red at -5 and the second is blue at -20, because the callback reads a colour and depth for strip 0 and another pair for strip 1.

A polygon example shows the clamp as well. HyPolygon2DDrawList with six vertices in strips of three, the first strip at z 0 and the second at z -8, currently draws both strips at -1, since min(0, -1) is -1. Afterwards the first strip is still at -1 and the second is at -8. The clamp against the near plane is applied to each strip separately, so a strip in front of the near plane is moved onto it without affecting its neighbours.

The simplest alternative is to split the call into one entry per strip inside Queue. I decide against it. A call queues one entry today, and the shape tests probably compare the kind, count and strip length of each queued entry, so splitting would change what those checks count. The render environment also sorts entries by key and promises no order between equal keys, so strips that are drawn in list order now could swap. One entry keeps the order of strips within a list.

Another option is to extend HyPrimitiveEntryWork itself, but that struct belongs to the header, and this change should stay within the source file. Instead I store a small StripHead, a colour and a depth, for each strip directly behind the record in the same entry work block. One allocation covers both parts, so the record and its heads are granted or refused together, and a refusal returns 0 through the existing null check.

The heads are stored only when they matter. StripsDiffer compares each strip's first vertex with the first vertex of the list: depth for 2D kinds, and colour for line kinds whose vertex type has one. Plain KfVectorNNGL points take their colour from the attribute, so their strips can differ in depth alone. Polygon kinds keep their colours per vertex in the pool, so colour is not compared for them. A kind without a pool layout draws no strips, so it skips the comparison altogether.

The callback has to know whether heads follow the record. A flag in one of the existing fields would give that field a second meaning, so the choice of callback carries this information. Entries whose strips agree keep _drawPrimitiveEntry and a record of the same size as now. Entries whose strips differ get DrawStripHeadsEntry, which finds the heads and passes them on. Both call DrawEntry, so the draw type test, the attribute, the texture and the matrix are set up by the same code. Calling _drawPrimitiveEntry on any of these records also stays safe, because it never looks behind the record. I still have to check that nothing elsewhere recognises these entries by comparing the callback pointer.

Depth is easy in the draw cases, because it becomes the result of depthOf(s) in each call. Colour needs a little more care, since it is given to nnBeginDrawPrimitiveLine3D or nnBeginDrawPrimitiveLine2D. I do not want a Begin and End around every strip when many strips share a colour, so colorRun converts the colour of strip s and returns the end of the run of strips that have the same one. Ten red lines followed by ten blue ones then use two batches rather than twenty. Without heads the run always reaches strips, which gives the single batch of today.

There is one small edge case in those line cases. When count is smaller than the strip length, strips is 0, and the present code still calls Begin and End with nothing between them. End puts the depth state back to its defaults, so dropping that pair could change the GL state that later drawing sees. A do loop runs its body once even with no strips, and colorRun(0) then returns 0, so the empty pair is still issued. With heads, strips is at least 2, because StripsDiffer needs a second strip to find a difference, so heads[s] is never read for an empty list.

An incomplete last strip needs no special handling. Queue computes count / stripLength just as the callback divides, so there is one head for each strip that will be drawn and the leftover vertices are ignored in both places. stripLength is at least minimum at that point, and the minimums passed in are positive, so the division cannot be by zero. For a strip form, stripLength equals count, which gives one strip and therefore no heads.

The change callers can notice is the intended one. A 2D list that sets z only on its very first vertex has had that value applied to every strip; now the z on the first vertex of each later strip counts as well, including whatever an unset field happens to hold. The same applies to the colour of line lists. The box and sphere line shapes should be unaffected, because they queue plain 3D points, which have neither a 2D depth nor a colour of their own.

The record's own color and depth keep the first vertex's values, so code that reads them gets what it gets today. Clearing w->vertices after drawing also stays, so an entry with heads sends its strips out once, like the others. Several comments say that the first vertex speaks for the entire entry, and these have to change to speak of each strip.

A test should queue a 2D line list with two colours and two depths, and check that a single entry results and that each line is drawn with its own pair. A second case should use a 2D polygon list with one strip in front of the near plane and one beyond it, to pin the clamp per strip. A third should queue a list whose strips agree and check that the entry still carries _drawPrimitiveEntry. It is also worth covering a line list where colours alternate and then repeat, since that exercises the run logic in colorRun.

@@ -39,8 +39,8 @@
 }
 
 // The three ranges are the 2D polygons (6 to 9), 2D lines (16 to 21) and 2D polylines (36 to 41).
-// A kind listed here takes its depth from the first vertex and loses the camera, so a new 2D kind
-// has to be added here as well.
+// A kind listed here takes the depth of each strip from that strip's first vertex and loses the
+// camera, so a new 2D kind has to be added here as well.
 bool Is2D(int kind) { return (kind >= 6 && kind <= 9) || (kind >= 16 && kind <= 21) || (kind >= 36 && kind <= 41); }
 bool Textured(int kind) { return kind == 2 || kind == 3 || kind == 5 || kind == 8 || kind == 9 || kind == 14 || kind == 15 || kind == 20 || kind == 21; }
 
@@ -58,8 +58,8 @@
     } else if (kind <= 7) {
         out[0] = in.x, out[1] = in.y, words[2] = HyPrimitiveRotateColor(in.color);
     } else if (kind <= 13) {
-        // Line kinds keep positions only. Their vertex colours are dropped, and the whole entry is
-        // drawn in the first vertex's colour.
+        // Line kinds keep positions only. Their vertex colours are dropped, and each strip is drawn
+        // in the colour of its own first vertex.
         out[0] = in.x, out[1] = in.y, out[2] = in.z;
     } else {
         out[0] = in.x, out[1] = in.y;
@@ -105,9 +105,9 @@
     }
 }
 
-// The one colour that stands for a whole entry: the vertex's own where the type has one, otherwise
-// the current attribute's. Line kinds draw with it, polygon kinds use the colours stored per
-// vertex.
+// The one colour that stands for a whole strip, taken from its first vertex: the vertex's own where
+// the type has one, otherwise the current attribute's. Line kinds draw with it, polygon kinds use
+// the colours stored per vertex.
 template <class V> uint32_t FirstColor(const V& v, const HyAttribute* a)
 {
     if constexpr (std::is_same_v<V, KfVectorNNGL>)
@@ -118,6 +118,40 @@
 
 template <class V> float Depth(const V& v) { return v.z; }
 
+// Kinds drawn in one colour per strip instead of one per vertex.
+bool IsLine(int kind) { return kind >= 10 && kind <= 21; }
+
+// What the pool cannot hold about one strip of a list: its line colour and its 2D depth, both from
+// the strip's first vertex.
+struct StripHead {
+    uint32_t color; // ARGB
+    float depth;
+};
+
+template <class V> StripHead HeadOf(const V& v, const HyAttribute* a) { return {FirstColor(v, a), Depth(v)}; }
+
+// The heads of an entry whose strips differ, one per strip. They lie right behind its record, and
+// only entries with the callback DrawStripHeadsEntry have them.
+StripHead* StripHeads(HyPrimitiveEntryWork* w) { return reinterpret_cast<StripHead*>(w + 1); }
+
+// Whether any strip needs another depth or colour than the first one. Only what the kind draws with
+// is compared: depth for 2D kinds, colour for lines whose vertices carry one.
+template <class V> bool StripsDiffer(int kind, const V* v, int strips, int stripLength, const HyAttribute* a)
+{
+    const bool byDepth = Is2D(kind);
+    const bool byColor = IsLine(kind) && !std::is_same_v<V, KfVectorNNGL>;
+    // Without a pool layout no strip is ever drawn, so there is nothing to tell apart.
+    if (!PoolFloats(kind) || !(byDepth || byColor)) return false;
+    const StripHead first = HeadOf(v[0], a);
+    for (int s = 1; s < strips; s++) {
+        const StripHead head = HeadOf(v[s * stripLength], a);
+        if ((byDepth && head.depth != first.depth) || (byColor && head.color != first.color)) return true;
+    }
+    return false;
+}
+
+int DrawStripHeadsEntry(HyEnvEntry* entry, HyEnv* env);
+
 // Common end of the drawing functions. Returns 1 once an entry is queued and 0 when the input is
 // too short, there is no environment, or memory or an entry is refused. For a list, stripLength is
 // the vertex count of each strip; strip forms pass count itself.
@@ -126,7 +160,13 @@
     if (!v || count < minimum || stripLength < minimum) return 0;
     HyEnv* env = _hy_env_current;
     if (!env) return 0;
-    auto* w = static_cast<HyPrimitiveEntryWork*>(HySystemGetEntryWork(sizeof(HyPrimitiveEntryWork)));
+    // Heads are kept only for strips that differ. They share the record's block, so both are
+    // granted or refused together.
+    const int strips = count / stripLength;
+    const bool differ = StripsDiffer(kind, v, strips, stripLength, env->m_attribute);
+    const size_t headBytes = differ ? sizeof(StripHead) * size_t(strips) : 0;
+    auto* w = static_cast<HyPrimitiveEntryWork*>(
+        HySystemGetEntryWork(unsigned(sizeof(HyPrimitiveEntryWork) + headBytes)));
     if (!w) return 0;
     // Stays null when the kind has no pool layout or the pool gives no room. The entry is then
     // still queued and 1 returned, but the callback finds no vertices and issues no strips.
@@ -143,9 +183,13 @@
         }
     }
     w->color = FirstColor(v[0], env->m_attribute);
-    // 2D pool vertices have no z, so a single depth, that of the first vertex, serves the whole
-    // entry.
+    // 2D pool vertices have no z, so a single depth, that of the first vertex, serves a whole
+    // strip. The record holds the first strip's, which is every strip's unless there are heads.
     w->depth = Is2D(kind) ? Depth(v[0]) : 0.0f;
+    if (differ) {
+        StripHead* heads = StripHeads(w);
+        for (int s = 0; s < strips; s++) heads[s] = HeadOf(v[s * stripLength], env->m_attribute);
+    }
     // The record holds a pointer to the attribute, not a copy. Whoever changes the colour
     // afterwards has to move to another attribute first, as InColor does, or queued entries would
     // change with it.
@@ -162,7 +206,8 @@
     HyEnvEntry* e = env->_getEntryEx(HY_ENV_KIND, HY_ENV_SUB_ORDINARY);
     if (!e) return 0;
     e->work->data = w;
-    e->work->callback = _drawPrimitiveEntry;
+    // The callback tells whether heads follow the record.
+    e->work->callback = differ ? DrawStripHeadsEntry : _drawPrimitiveEntry;
     e->work->bounds = 0;
     // 2D entries ignore the camera: their model-view is their model matrix alone.
     if (Is2D(kind)) e->work->control |= kNoCameraControl;
@@ -226,9 +271,12 @@
     return Queue(HY_PRIM_PARTICLE3D, &none, 1, 1, flags, 1);
 }
 
-// Entry callback set by Queue. It returns 0 without touching the record when the draw type does
-// not match, so the vertices are still there for a later pass that does.
-int _drawPrimitiveEntry(HyEnvEntry* entry, HyEnv* env)
+namespace {
+
+// Common body of the two callbacks Queue sets. It returns 0 without touching the record when the
+// draw type does not match, so the vertices are still there for a later pass that does. With null
+// heads every strip takes the colour and depth of the record.
+int DrawEntry(HyEnvEntry* entry, HyEnv* env, const StripHead* heads)
 {
     auto* w = static_cast<HyPrimitiveEntryWork*>(entry->work->data);
     if (!w) return 0;
@@ -263,9 +311,17 @@
     const float near = env->m_camera ? env->m_camera->GetNNZNear() : 1.0f;
     // View depth is negative in front of the camera, so taking the smaller value keeps 2D shapes
     // on or beyond the near plane. With near at 1, a depth of 0 becomes -1 while -5 stays -5.
-    const float depth = std::min(w->depth, -near);
+    auto depthOf = [&](int s) { return std::min(heads ? heads[s].depth : w->depth, -near); };
+    // Puts the line colour of strip s in `color` and returns the end of the run of strips that
+    // share it, so that one begin call serves them all.
     float color[4];
-    ColorFloats(w->color, color);
+    auto colorRun = [&](int s) {
+        const uint32_t argb = heads ? heads[s].color : w->color;
+        ColorFloats(argb, color);
+        if (!heads) return strips;
+        while (s < strips && heads[s].color == argb) s++;
+        return s;
+    };
     if (f) {
         switch (kind) {
         case 0: case 1: case 2: case 3: {
@@ -280,24 +336,35 @@
         case 6: case 7: case 8: case 9: {
             const int floats = PoolFloats(kind);
             nnBeginDrawPrimitive2D(kind <= 7 ? NND_PRIM2D_FORMAT_PC : NND_PRIM2D_FORMAT_PCT, blend);
-            for (int s = 0; s < strips; s++) nnDrawPrimitive2D(1, f + s * n * floats, n, depth);
+            for (int s = 0; s < strips; s++) nnDrawPrimitive2D(1, f + s * n * floats, n, depthOf(s));
             nnEndDrawPrimitive2D();
             break;
         }
         // Positions are packed three floats to a point, which is what lets the pool be read as an
-        // array of NNS_PRIM3D_P. The colour is given once for the batch.
-        case 10: case 11: case 12: case 13:
-            nnBeginDrawPrimitiveLine3D(color, blend);
-            for (int s = 0; s < strips; s++)
-                nnDrawPrimitiveLine3D(1, reinterpret_cast<const NNS_PRIM3D_P*>(f + s * n * 3), n);
-            nnEndDrawPrimitiveLine3D();
+        // array of NNS_PRIM3D_P. The colour is given once for each run of strips that share it. The
+        // body runs at least once, so an entry without strips still gets its begin and end calls.
+        case 10: case 11: case 12: case 13: {
+            int s = 0;
+            do {
+                const int end = colorRun(s);
+                nnBeginDrawPrimitiveLine3D(color, blend);
+                for (; s < end; s++)
+                    nnDrawPrimitiveLine3D(1, reinterpret_cast<const NNS_PRIM3D_P*>(f + s * n * 3), n);
+                nnEndDrawPrimitiveLine3D();
+            } while (s < strips);
             break;
-        case 16: case 17: case 18: case 19:
-            nnBeginDrawPrimitiveLine2D(color, blend);
-            for (int s = 0; s < strips; s++)
-                nnDrawPrimitiveLine2D(1, reinterpret_cast<const NNS_PRIM2D_P*>(f + s * n * 2), n, depth);
-            nnEndDrawPrimitiveLine2D();
+        }
+        case 16: case 17: case 18: case 19: {
+            int s = 0;
+            do {
+                const int end = colorRun(s);
+                nnBeginDrawPrimitiveLine2D(color, blend);
+                for (; s < end; s++)
+                    nnDrawPrimitiveLine2D(1, reinterpret_cast<const NNS_PRIM2D_P*>(f + s * n * 2), n, depthOf(s));
+                nnEndDrawPrimitiveLine2D();
+            } while (s < strips);
             break;
+        }
         default:
             break;
         }
@@ -306,6 +373,21 @@
     // Clearing the pointer makes the strips go out only the first time.
     w->vertices = nullptr;
     return 1;
+}
+
+// Callback of the entries whose strips differ in depth or line colour.
+int DrawStripHeadsEntry(HyEnvEntry* entry, HyEnv* env)
+{
+    auto* w = static_cast<HyPrimitiveEntryWork*>(entry->work->data);
+    return DrawEntry(entry, env, w ? StripHeads(w) : nullptr);
+}
+
+} // namespace
+
+// Callback of all other entries. It reads the record alone and never looks for heads behind it.
+int _drawPrimitiveEntry(HyEnvEntry* entry, HyEnv* env)
+{
+    return DrawEntry(entry, env, nullptr);
 }
 
 // Builds a disc, or a ring when either inner radius is non-zero, as one strip of inner and outer
